The tests for the in-place line rewriting claim more than they check. The file comment says every test counts the folder's entries, but the callback test does not. It also says reescribirPorLineas returns a failure result, but the directory test only tries ConvertirSaltosLinea. No test covers a write that fails partway, as on a full disk, which is where a damaged file or a leftover temporary is most likely. Please cover these cases for both functions, so that a regression that loses a user's file is caught. The program itself should not change.

The file comment makes three promises: a failure is reported by ConvertirSaltosLinea as ErrorTrovanel and by reescribirPorLineas as a failure result, the file keeps its bytes, and every test counts the folder's entries so that a leftover temporary is noticed. The checks do not fully back this up. The callback test ends at the comparison with "<ab>\r\n<cd>\r\n" and never calls entradasDe. The directory test calls ConvertirSaltosLinea alone, so the other function's answer for a directory is not pinned there.

The larger gap is the failure halfway through writing. I know from the declarations in reescritura.hpp that the new text goes to a temporary file beside the input, which replaces it only when the whole rewrite succeeded. The interesting failure is therefore the one where the temporary already exists and holds part of the text. A rewrite that ignored a failed write could then put a truncated file in place of the user's, and one that noticed the failure could still forget to delete the partial temporary.

The support header already offers what I need. LimiteTamanoFichero caps the size of files this process writes while it lives, and it ignores SIGXFSZ so that the write fails instead of killing the process. Filling a real disk is not practical in a test, and making the folder read-only would stop the temporary from being created, which is a different failure. The size limit lets creation succeed and stops the growth later, so it exercises the right moment.

For the new test I take 1000 lines of 99 letters plus LF, which is 100000 bytes. The converted text has one extra CR per line, so it is 101000 bytes, and a limit of 4096 bytes cuts it far from the end. I keep the limit well below the output size on purpose. A limit just under 101000 would make the outcome depend on how the last buffer is flushed on closing, and that behaviour still has to be checked in the implementation before a test relies on it. Under the limit I expect ErrorTrovanel from ConvertirSaltosLinea and NoSePuedeEscribir from reescribirPorLineas, since the input is readable and only the output fails.

The limit must end before anything else happens, so it lives in its own block. After the block the file must still equal its 100000 original bytes and the folder must hold one entry. Then I convert the same file without the limit and expect the full 101000 bytes. This last step matters because it shows that the limit caused both failures, and not something about the input or the path.

The callback test shows what the missing count costs. Its input is "ab\r\ncd\r\n" and its output is "<ab>\r\n<cd>\r\n". If a successful reescribirPorLineas left its temporary in the folder, the present checks would still pass, because they look only at the result and at the content of entrada.txt. With the count added, the folder would hold 2 entries where 1 is expected, and the test would fail.

In the directory test I add the call to reescribirPorLineas but only require that the result is not Hecha. Opening a directory may succeed on some standard libraries and fail at the first read, so whether the implementation answers NoSePuedeLeer or NoSePuedeEscribir is something I would have to confirm. The contract that matters is that the call does not claim success. I also count the entries inside the directory, because the present count covers only the outer folder and a stray file next to dentro would pass unnoticed.

The existing checks stay as they are, and the file comment gains the case of a write cut short. The new test needs a using declaration for LimiteTamanoFichero beside the others, but no new include, because the class comes from the same support header as CarpetaTemporal. I keep the long text at 1000 lines, not many thousands of very short ones, because GoogleTest compares multi-line strings line by line when they differ, and a failure should still print in reasonable time.

@@ -2,8 +2,8 @@
  * Tests the in-place rewriting of a file line by line, whether to make every line end CR LF or to
  * transform each line through a callback. Line ends are split the way the line reader splits them.
  * On failure ConvertirSaltosLinea throws ErrorTrovanel and reescribirPorLineas returns a failure
- * result, and the file keeps its bytes. Each test counts the folder's entries to show that no
- * temporary file is left behind.
+ * result, and the file keeps its bytes, even when the write is cut short halfway. Each test counts
+ * the folder's entries to show that no temporary file is left behind.
  */
 #include "error.hpp"
 #include "reescritura.hpp"
@@ -21,6 +21,7 @@
 using pruebas::entradasDe;
 using pruebas::escribirFichero;
 using pruebas::leerFichero;
+using pruebas::LimiteTamanoFichero;
 
 TEST(ReescrituraLineas, milSegmentosSoloLfSalenComoMilLineasCrLf) {
     CarpetaTemporal carpeta;
@@ -76,6 +77,7 @@
     });
     EXPECT_EQ(resultado, ResultadoReescritura::Hecha);
     EXPECT_EQ(leerFichero(carpeta / "entrada.txt"), "<ab>\r\n<cd>\r\n");
+    EXPECT_EQ(entradasDe(carpeta.ruta()), 1u);
 }
 
 TEST(ReescrituraLineas, ficheroAusenteLanzaErrorSinCrearNada) {
@@ -94,8 +96,11 @@
     escribirFichero(ruta / "dentro", "a\n");
     // A directory at the path is refused, and the files inside it are left as they were.
     EXPECT_THROW(ConvertirSaltosLinea(ruta), ErrorTrovanel);
+    // Which of the two failures it reports is left open: it must only not claim success.
+    EXPECT_NE(reescribirPorLineas(ruta, [](std::string&) {}), ResultadoReescritura::Hecha);
     ASSERT_TRUE(std::filesystem::is_directory(ruta));
     EXPECT_EQ(leerFichero(ruta / "dentro"), "a\n");
+    EXPECT_EQ(entradasDe(ruta), 1u);
     EXPECT_EQ(entradasDe(carpeta.ruta()), 1u);
 }
 
@@ -111,5 +116,31 @@
     EXPECT_EQ(entradasDe(carpeta.ruta()), 1u);
 }
 
+TEST(ReescrituraLineas, escrituraCortadaAMediasDejaElFicheroIntacto) {
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "entrada.txt";
+    std::string antes;
+    std::string esperado;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string linea(99, static_cast<char>('a' + i % 26));
+        antes += linea + "\n";
+        esperado += linea + "\r\n";
+    }
+    escribirFichero(ruta, antes);
+    {
+        // The output needs 101000 bytes: the temporary file can be created but not completed.
+        const LimiteTamanoFichero limite(4096);
+        EXPECT_THROW(ConvertirSaltosLinea(ruta), ErrorTrovanel);
+        EXPECT_EQ(reescribirPorLineas(ruta, [](std::string&) {}),
+                  ResultadoReescritura::NoSePuedeEscribir);
+    }
+    EXPECT_EQ(leerFichero(ruta), antes);
+    EXPECT_EQ(entradasDe(carpeta.ruta()), 1u);
+    // Without the limit the same file is converted whole, so the limit alone made both calls fail.
+    ConvertirSaltosLinea(ruta);
+    EXPECT_EQ(leerFichero(ruta), esperado);
+    EXPECT_EQ(entradasDe(carpeta.ruta()), 1u);
+}
+
 } // namespace
 } // namespace trovanel
